The last food table test is meant to make a food stand out when its own key no longer reaches it, but it silently skips any key that parses to nothing. It also accepts a key that leads to a different food, and it would pass if parsing found nothing at all. The test should name the keys that miss their own food and fail when half or more do. Common foods such as rice, tea and orange juice must be reached by their own keys, bare names should get their usual portion, and parsed items should carry real table keys.

The weak point is everyFoodIsFoundByItsOwnNames. It takes each key from FoodTable::foodKeys(), turns underscores into spaces and sends the result through FoodTable::parse. If the list of items is empty, it continues with the next key. Otherwise it requires one item with positive grams. The opening comment of the file promises that a food its own key no longer reaches stands out, but the continue statement hides exactly that case.

There is a second hole: the test never looks at items[0].food. A key that parses to one item of some other food passes both checks, because that item also has positive grams. The name of the test says that a food is found by its own names, so the identity of the food is the property that matters most here. It is also something that is not compared.

Two inputs show this. If "olive oil" stopped matching, parse would return an empty list for olive_oil, the loop would continue, and the test would pass without a word. If "orange juice" came back as a single item for plain orange, the size would be 1 and the grams positive, so that would pass too. In the extreme case, a parser that returns an empty list for every key satisfies the loop, and so does an empty table, because no check is ever reached.

The simplest repair is to replace the continue with a failure and to compare the food with the key for every entry. I cannot justify that, because the comment in the loop says that the spaced key is an English name of its food for all but a few. Those few keys are legitimate, and a strict check would probably fail on the table as it stands. An explicit list of exceptions would be tighter, but I would have to check the table itself to write one, and it would need care whenever a food is added.

I therefore collect the keys that miss, either because nothing matches or because another food comes back. The loop records them in a list, qInfo prints that list, and the final check requires that the list holds fewer than half of the keys. Half is a deliberately loose limit: "all but a few" stays well inside it, while a broken parser does not. An empty table fails as well, since zero is not less than zero. The existing checks for one item and positive grams stay, and the message for the item count now names the key and shows what it gave.

A printed list does not fail a build, so the foods I can be sure of need a firm check. The phrase rows already name many foods by the same words as their keys, such as "orange juice" for orange_juice and "pizza" for pizza. I add a data-driven test, keysOfThePhrasesReachTheirFood, over fifteen such keys. Each must be in foodKeys(), must give one item, and must come back as the same key. Under this test, both the lost "olive oil" and the "orange juice" that turns into another food fail, in a row that carries the key as its name.

I choose those fifteen keys carefully. The key egg stays out, because I would be relying on the singular form being a name, and fries stays out because its phrase says "french fries". For the same reason I do not pin every food that appears in an expected string. A pinned key has to follow from a phrase that uses the key's own words.

The link between parse and the table is also worth checking from the other side. FoodItem::food is documented as the table's key, yet phrases() only compares the text that describe builds. A typo shared by a row and the table's output would not show whether foodKeys() knows the food. I keep the parsed items in a variable, compare them as before, and then require each item's food to be contained in foodKeys(). Rows that expect an empty string have no items, so this extra loop does nothing for them.

The sweep sends bare names, so I also add two phrase rows that state the full result for one: "rice" gives rice:1::200 and "orange juice" gives orange_juice:1::250. A food without an amount counts as one piece or one usual portion, and the orange juice value matches the row for "orange juice and french fries". These rows pin the quantity, the empty unit and the grams, where the sweep asks only for grams above zero.

Both key tests need the same conversion from underscores to spaces, so it becomes a small static helper, spaced, beside describe. The opening comment has to change too, because it should describe what the last test really does: it names the keys that miss and fails when half or more do. Everything stays within the test file and uses only parse and foodKeys, so the food table itself is unaffected.

@@ -3,8 +3,8 @@
  * English or Arabic, into food items with a quantity, a unit and grams, and analyzeText adds those
  * items up into a named meal with calories, macros, a health score and an emoji. The data-driven
  * phrases test compares one flat string built by describe, so each row states the whole expected
- * parse on one line. The last test sends every food key through parse, so a food that its own key
- * no longer reaches stands out.
+ * parse on one line. The last test sends every food key through parse, names the keys that do not
+ * lead to their own food, and fails when half of them or more do not.
  */
 #include "backend/FoodTable.h"
 
@@ -24,6 +24,12 @@
         for (const FoodItem &i : items)
             out << QStringLiteral("%1:%2:%3:%4").arg(i.food).arg(i.quantity).arg(i.unit).arg(i.grams);
         return out.join(QLatin1Char(' '));
+    }
+
+    // A key as it is typed in a description: "olive_oil" becomes "olive oil".
+    static QString spaced(const QString &key)
+    {
+        return QString(key).replace(QLatin1Char('_'), QLatin1Char(' '));
     }
 
 private slots:
@@ -56,6 +62,9 @@
         // Half a pizza is 55 g, so a whole pizza counts 110 g.
         QTest::newRow("fraction") << "1/2 pizza" << "pizza:0.5::55";
         QTest::newRow("plural without a count") << "Tomatoes + cucumbers" << "tomato:1::120 cucumber:1::120";
+        // A bare name is one usual portion with no unit.
+        QTest::newRow("bare name") << "rice" << "rice:1::200";
+        QTest::newRow("bare name of two words") << "orange juice" << "orange_juice:1::250";
         // Arabic
         QTest::newRow("ar plate, with, and") << "طبق أرز مع دجاج مشوي وسلطة خضراء"
                                              << "rice:1:serving:200 grilled_chicken:1::150 salad:1::150";
@@ -113,7 +122,30 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(describe(FoodTable::parse(text)), expected);
+        const QList<FoodItem> items = FoodTable::parse(text);
+        QCOMPARE(describe(items), expected);
+        // An item names its food by a key of the table.
+        const QStringList keys = FoodTable::foodKeys();
+        for (const FoodItem &i : items)
+            QVERIFY2(keys.contains(i.food), qPrintable(i.food));
+    }
+
+    // The phrases above name these foods by the words of their keys, so each key must lead to its
+    // own food.
+    void keysOfThePhrasesReachTheirFood_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"rice", "grilled_chicken", "bread", "pasta", "dates", "lamb", "olive_oil",
+                                "orange_juice", "pizza", "milk", "nuts", "coffee", "tea", "latte", "toast"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void keysOfThePhrasesReachTheirFood()
+    {
+        QFETCH(QString, key);
+        QVERIFY(FoodTable::foodKeys().contains(key));
+        const QList<FoodItem> items = FoodTable::parse(spaced(key));
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].food, key);
     }
 
     void analysisSumsInTheAskedLanguage()
@@ -150,15 +182,26 @@
 
     void everyFoodIsFoundByItsOwnNames()
     {
-        // A key whose spaced form parses to nothing is skipped. A key that does match must give
-        // exactly one item with positive grams.
-        for (const QString &key : FoodTable::foodKeys()) {
-            // Its key with spaces is one of its English names for all but a few.
-            const QList<FoodItem> items = FoodTable::parse(QString(key).replace(QLatin1Char('_'), QLatin1Char(' ')));
-            if (items.isEmpty()) continue;
-            QCOMPARE(items.size(), 1);
+        // A food's key with spaces is one of its English names for all but a few. Those few are
+        // printed. A key that does match must give exactly one item with positive grams.
+        const QStringList keys = FoodTable::foodKeys();
+        QStringList strays;
+        for (const QString &key : keys) {
+            const QList<FoodItem> items = FoodTable::parse(spaced(key));
+            if (items.isEmpty()) {
+                strays << key;
+                continue;
+            }
+            QVERIFY2(items.size() == 1, qPrintable(QStringLiteral("%1 gives %2").arg(key, describe(items))));
             QVERIFY2(items[0].grams > 0, qPrintable(key));
+            if (items[0].food != key)
+                strays << QStringLiteral("%1 (gives %2)").arg(key, items[0].food);
         }
+        const QString missed = strays.join(QStringLiteral(", "));
+        if (!strays.isEmpty())
+            qInfo("keys that do not lead to their own food: %s", qPrintable(missed));
+        // Also fails on an empty table and on a parser that finds nothing.
+        QVERIFY2(strays.size() * 2 < keys.size(), qPrintable(missed));
     }
 };
 
